The circuit documents' undo test leaves some Edit menu behaviour unchecked: the Redo entry, the "Can't Undo" and "Can't Redo" texts, and the blocked state. A wrong label or an entry left enabled would go unnoticed. Please cover both entries for a new document, as two steps are saved, undone and partly redone, and while the menus are blocked, including that the commands refuse when there is no step.

The test that ends just before the LED tests finishes by redoing a step and comparing the page's text, so it pins what a step restores. What the user reads before choosing the command is a separate matter. UndoMenuState and RedoMenuState each return an enabled flag and a text, and both have to follow the position in the step list. The Redo entry has no check in these tests, and neither do the disabled texts, so a Redo entry naming the wrong step would pass.

I want one test that walks a document through its possible positions and looks at both entries each time. Looking at both matters because undo and redo share one list: moving back by one step must change the two labels together. Repeating four expectations at every position would bury the sequence, so I put them in a fixture helper beside Touch. It takes the label expected for each entry, with nullptr meaning that there is no step, and derives both the flag and the whole text from it. Because the helper is called several times, a failure inside it would report the same line every time, so a SCOPED_TRACE text says which position was being checked.

For example, take two saved steps, "First change" and "Second change". Before any undo, the helper expects "&Undo Second change\tCtrl+Z" and "Can't Redo\tCtrl+Y". After one undo it expects "&Undo First change\tCtrl+Z" and "&Redo Second change\tCtrl+Y", and the page holds "two" again. After the second undo, the Undo entry is disabled and Redo names "First change", which is the case where no step is current and redo must start at the first one. Today none of these combinations is compared with anything.

The edge cases are the ends of the list and the blocked state. On a new document both UndoLastStep and RedoNextStep must return false, and at the far end a further undo must also return false and leave the page at "one". For the blocked state I choose the position with one step on each side, because there both entries would otherwise be enabled; blocking a document without steps would prove nothing. I check both flags and both texts there directly, since the helper always asks for the unblocked entries.

I use SaveTextPageUndo for both steps because it takes the label as an argument, so the expected menu text follows from the test itself. A font step would rest on a label chosen elsewhere. I leave out saving a new step after an undo: the redo steps are probably discarded then, but that rule still has to be checked before a test fixes it. No program code changes, and the existing checks keep their expectations.

@@ -49,6 +49,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Checks both Edit menu entries of a document that is not blocked. A label is that of the step
+  // the command would apply, nullptr when there is none; `when` names the moment in a failure.
+  static void ExpectUndoMenus(const std::string& when, const CDoc& doc, const char* undoLabel,
+                              const char* redoLabel) {
+    SCOPED_TRACE(when);
+    const UndoMenuEntry undo = UndoMenuState(doc, false);
+    const UndoMenuEntry redo = RedoMenuState(doc, false);
+    EXPECT_EQ(undo.enabled, undoLabel != nullptr);
+    EXPECT_EQ(undo.text, undoLabel ? std::string("&Undo ") + undoLabel + "\tCtrl+Z" : "Can't Undo\tCtrl+Z");
+    EXPECT_EQ(redo.enabled, redoLabel != nullptr);
+    EXPECT_EQ(redo.text, redoLabel ? std::string("&Redo ") + redoLabel + "\tCtrl+Y" : "Can't Redo\tCtrl+Y");
   }
   test::TempHome home;
 };
@@ -167,6 +179,35 @@
   EXPECT_EQ(doc.textFont, (FontSpec{-20, 1, 4, 9}));
   ASSERT_TRUE(RedoNextStep(doc));
   EXPECT_EQ(doc.PageText(page)->Text(), "R1 1 0 2K\r\n.TRAN 1U 1M");
+}
+
+TEST_F(AppDataTest, UndoMenusNameTheStepEachCommandApplies) {
+  CTxtDoc doc;
+  doc.mainView = &doc;
+  const int page = doc.FindTextPage();
+  ExpectUndoMenus("new document", doc, nullptr, nullptr);
+  EXPECT_FALSE(UndoLastStep(doc));
+  EXPECT_FALSE(RedoNextStep(doc));
+  doc.PageText(page)->SetText("one");
+  doc.SaveTextPageUndo(page, "First change");
+  doc.PageText(page)->SetText("two");
+  doc.SaveTextPageUndo(page, "Second change");
+  doc.PageText(page)->SetText("three");
+  ExpectUndoMenus("both steps saved", doc, "Second change", nullptr);
+  ASSERT_TRUE(UndoLastStep(doc));
+  EXPECT_EQ(doc.PageText(page)->Text(), "two");
+  ExpectUndoMenus("one step undone", doc, "First change", "Second change");
+  ASSERT_TRUE(UndoLastStep(doc));
+  ExpectUndoMenus("both steps undone", doc, nullptr, "First change");
+  EXPECT_FALSE(UndoLastStep(doc));
+  EXPECT_EQ(doc.PageText(page)->Text(), "one");
+  ASSERT_TRUE(RedoNextStep(doc));
+  ExpectUndoMenus("one step redone", doc, "First change", "Second change");
+  // There is a step on each side now, so only the block can disable the two entries.
+  EXPECT_FALSE(UndoMenuState(doc, true).enabled);
+  EXPECT_EQ(UndoMenuState(doc, true).text, "Can't Undo\tCtrl+Z");
+  EXPECT_FALSE(RedoMenuState(doc, true).enabled);
+  EXPECT_EQ(RedoMenuState(doc, true).text, "Can't Redo\tCtrl+Y");
 }
 
 TEST_F(AppDataTest, LedTypesOfParts) {
